The clip clock tests barely check how far a clip moves when it plays backwards. The speed table has forward speeds and a standstill, and the backward oneshot run goes straight into the start. After a bounce turn, the tests check the sign of the speed but not the step that follows. A wrong backward rate could therefore pass.

Please cover backward steps at known speeds, a reversal in mid-play, a backward oneshot both before and after it stops at the start, and the first step after each bounce turn. Existing checks must stay.

The speed table in AdvancesByTheSpeedPerFrameDuration pairs a speed value with a duration and an expected position. Its four rows use 0.6f, 0.75f and 0.5f, which means speed 1, speed 2.5 and standstill. None of them plays backwards. The row type also has no starting position, so each row begins where start() leaves the clip, and the expected values count from 0. A backward row would run into the start of the media at once, so the table first needs a way to say where the clip begins.

The backward part of the oneshot test does not fill that gap. It sets 0.4f, places the clip at 2 * one_frame and lets 200 ms pass. At 40 ms per frame that is five frame durations for a distance of two frames, and the clip ends at 0.0. Any backward speed of at least 0.4 would give the same position. The remembered speed is checked to be near -1.0, but that says what the clip stores, not how far it steps.

Bounce has a similar hole. After the turn at 1.0 the test checks that get_speed() is negative, then moves the clip to 0.5 + one_frame and waits 120 ms until it sits on key in. One frame of distance in three frame durations is satisfied by any backward speed from a third upwards. After the second turn the test ends on a positive speed, with no frame played in the new direction.

I give the speed table a from column and set the position after the speed, which is the order the backward oneshot run already uses. The four present rows keep their speeds, durations and results and start from 0.0. The new rows start from 0.5, which is frame 32, so no step comes near either end. A separate backward table would repeat the same loop body, so widening this one is simpler. For the row with 0.4f and 40 ms, the speed is about -1 and the clip must be on frame 31; with 0.25f the speed is -2.5 and the clip must be at 29.5 frames. The float 0.4f is not exactly 0.4, but the resulting error is far below the 1e-6 tolerance.

A table row starts afresh, so it cannot show a change of direction while the clip is running. A short test of its own does that. From 0.5, speed value 0.75f for 80 ms moves five frames to frame 37, and 0.25f for another 80 ms must bring the clip back to 0.5. If the forward and backward rates differed, the second check would fail.

For oneshot I add a step that stays clear of the start: from frame 5, 40 ms at 0.4f must give frame 4 with the slider still on 0.4f. A clip that rushed to the start would pass the present check and fail this one. The existing run from frame 2 stays as it is. After it I let 400 ms pass and expect the clip to remain at 0.0 and not be playing, so the stop at the start is shown to last.

For bounce I do not write down a fixed speed after the turn, because the present checks only promise its sign. Instead I read get_speed() and expect the next 40 ms to move the clip by that speed times one_frame, first from 1.0 and then from 0.5. If the turned speed is -1, the first step ends one frame before the end. This ties the reported speed to the actual movement without fixing how the turn chooses its magnitude.

I leave out a backward crossing of the loop seam. The clip probably continues from key out there, but these checks do not establish where it lands or what the wrap flag says, and I do not want to assert a guess. The comment at the top of the file should mention both directions, since the tests now measure both. Only test expectations change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The clip's clock on a fake media and a driven engine clock: advance per
-// speed, the loop seam, oneshot, bounce, jitter and random, mode snapping
-// and the speed rules of mode changes.
+// speed, forwards and backwards, the loop seam, oneshot, bounce, jitter and
+// random, mode snapping and the speed rules of mode changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,24 +41,41 @@
 
 TEST_F(ClipClock, AdvancesByTheSpeedPerFrameDuration) {
     struct speed_case {
+        double from;
         float speed_value;
         double ms;
         double expected;
     };
     const speed_case cases[] = {
-        {0.6f, 40.0, 1 * one_frame},     // speed 1: one frame per 40 ms
-        {0.6f, 120.0, 3 * one_frame},    //
-        {0.75f, 40.0, 2.5 * one_frame},  // speed 2.5: two and a half frames
-        {0.5f, 400.0, 0.0},              // standstill
+        {0.0, 0.6f, 40.0, 1 * one_frame},      // speed 1: one frame per 40 ms
+        {0.0, 0.6f, 120.0, 3 * one_frame},     //
+        {0.0, 0.75f, 40.0, 2.5 * one_frame},   // speed 2.5: two and a half frames
+        {0.0, 0.5f, 400.0, 0.0},               // standstill
+        {0.5, 0.4f, 40.0, 31 * one_frame},     // speed -1: one frame back per 40 ms
+        {0.5, 0.4f, 120.0, 29 * one_frame},    //
+        {0.5, 0.25f, 40.0, 29.5 * one_frame},  // speed -2.5: two and a half frames back
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed value " << c.speed_value << " after " << c.ms);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " at speed value " << c.speed_value << " after "
+                                        << c.ms);
         start();
         clip->speed_slider().setValue(c.speed_value);
+        clip->set_position(c.from);
         frame_after(c.ms);
         EXPECT_NEAR(clip->get_position(), c.expected, 1e-6);
         EXPECT_NEAR(clip->get_current_frame(), c.expected * clock_frames, 1e-4);
     }
+}
+
+TEST_F(ClipClock, ReversingTheSpeedInMidPlayWalksTheSameWayBack) {
+    start();
+    clip->set_position(0.5);
+    clip->speed_slider().setValue(0.75f);
+    frame_after(80.0);
+    EXPECT_NEAR(clip->get_position(), 37 * one_frame, 1e-6);
+    clip->speed_slider().setValue(0.25f);
+    frame_after(80.0);
+    EXPECT_NEAR(clip->get_position(), 0.5, 1e-6);
 }
 
 TEST_F(ClipClock, LoopSeamWrapsTheOvershootAndLandsOnTheEnd) {
@@ -115,11 +132,18 @@
 
     clip->restore_speed();
     clip->speed_slider().setValue(0.4f);  // backwards
+    clip->set_position(5 * one_frame);
+    frame_after(40.0);
+    EXPECT_NEAR(clip->get_position(), 4 * one_frame, 1e-6);
+    EXPECT_FLOAT_EQ(clip->speed_slider().get_value(), 0.4f);  // not at the start yet
     clip->set_position(2 * one_frame);
     frame_after(200.0);
     EXPECT_DOUBLE_EQ(clip->get_position(), 0.0);
     EXPECT_FLOAT_EQ(clip->speed_slider().get_value(), 0.5f);
     EXPECT_NEAR(clip->get_oneshot_speed(), -1.0, 1e-3);
+    frame_after(400.0);
+    EXPECT_DOUBLE_EQ(clip->get_position(), 0.0);
+    EXPECT_FALSE(clip->is_playing());
 }
 
 TEST_F(ClipClock, BounceTurnsAroundExactlyOnEitherEnd) {
@@ -129,11 +153,18 @@
     frame_after(160.0);
     EXPECT_DOUBLE_EQ(clip->get_position(), 1.0);
     EXPECT_LT(clip->get_speed(), 0.0);
+    // The next frame leaves the end at the turned speed.
+    const double backwards = clip->get_speed();
+    frame_after(40.0);
+    EXPECT_NEAR(clip->get_position(), 1.0 + backwards * one_frame, 1e-6);
     clip->set_key_in(0.5);
     clip->set_position(0.5 + one_frame);
     frame_after(120.0);
     EXPECT_DOUBLE_EQ(clip->get_position(), 0.5);
     EXPECT_GT(clip->get_speed(), 0.0);
+    const double forwards = clip->get_speed();
+    frame_after(40.0);
+    EXPECT_NEAR(clip->get_position(), 0.5 + forwards * one_frame, 1e-6);
 }
 
 TEST_F(ClipClock, JitterAndRandomStayInsideTheirBounds) {
